Let the user take back a picked proof of dispatch in the shipping form. The proof is optional, but once a file has been picked it can only be swapped for another one: cancelling the picker keeps the earlier file. Someone who attaches the wrong photo and has no right one must close the form and type everything again, or send the wrong proof. While a proof is picked, offer a labelled "Hapus bukti" button beside the proof button. Pressing it should leave the form without a proof, clear any file error still showing, and put the focus on the proof button.

The proof of dispatch lives in `file_`, an optional, and the button's unpicked text, "Bukti kirim (opsional)", tells the user that leaving it out is fine. In `_pilihBukti()`, however, the optional only changes when `h.file` holds something, and then it receives the new file. A pick that yields nothing keeps the proof chosen before, as the comment there says. So the picker can fill `file_` or replace its content, but it cannot empty it.

Keeping the earlier proof after a cancel or a refusal is right, and I don't want to change it. A user who opens the picker by mistake and presses cancel should not lose a good attachment. `HasilPilih` also describes a cancel as no file and an empty `galat`, so treating that answer as a removal would make an accidental cancel destructive. Removal needs an action of its own.

I considered letting a click on the proof button remove the file when one is already picked. That would take away the direct way to replace a file, which works today, and the same button would do two opposite things depending on state. A separate button next to it is clearer. I label it "Hapus bukti" and give it the plain text style. I leave it without the red marking that `tombol::setBahaya` gives, because it only drops a choice in the form. The file on disk stays, and the user can pick it again.

The button matters only while there is something to remove, so it should be hidden otherwise. `perbaruiBukti()` already redraws the proof button from `file_`, which makes it the natural place for that rule: the new button is visible exactly when `file_` has a value. The constructor calls `perbaruiBukti()` as its last refresh, so a fresh form starts with the button hidden. `_pilihBukti()` calls it after storing a file, so the button appears then without any extra code in the coroutine.

The class has no member for this button, and I want to keep the class declaration as it is. I therefore give the button an object name, held in the constant `kHapusBukti`, and let `perbaruiBukti()` fetch it with `findChild`. The constructor creates the button before the first refresh and the form owns it through its layout, so the lookup always finds it. Using one constant for both the name and the lookup means the two cannot drift apart.

The error label needs care too. Suppose the user picks `a.jpg` and then tries a file that is refused. Now `file_` still holds `a.jpg` and `galatBukti_` shows the refusal. If removal only emptied `file_`, the red message would stay under a form that no longer has any proof, and it would look like a complaint about the empty state. So removal clears the message as well. `_pilihBukti()` already sets the text and the visibility from the same string, so I move that pair into a small function, `tampilkanGalat`, and use it in both places. The picker's behaviour stays the same: an empty message still clears and hides the label.

Here is that sequence with values. Under the present lines, after `a.jpg` and then a cancelled pick, `h.file` is empty and `h.galat` is the empty string, so `file_` remains `a.jpg` and the form would send it. Under the new lines the cancel has the same result, but "Hapus bukti" is on screen. Pressing it resets `file_`, hides the error label and returns the proof button to "Bukti kirim (opsional)" with the `attach_file` icon. The form's answer carries null for `bukti` when no file is picked, so the caller needs no change.

Keyboard use raises one more point. The pressed button normally has the focus, and it hides itself as a result of the press. Qt then passes the focus on to another widget in the tab order, which could be something unrelated to the proof. I set the focus on `bukti_` before the refresh hides the button, so the user is where a new pick would start.

For the layout, the proof button is currently added straight to the column with left alignment. I put both buttons into a `QHBoxLayout` that ends in a stretch, which keeps them at the left edge at their natural widths. The object name `tombolBuktiKirim` and the outlined style of the proof button stay as they are. The comment above the connections explains what the first refresh calls do, so it also has to mention that the remove button starts hidden.

A test should check that `tombolHapusBukti` is hidden in a new form, becomes visible after a successful pick, and stays visible after a later cancelled or refused one. After a click, `filePilihan()` should be empty, `form()` should hold null for `bukti`, the error label should be hidden and the proof button should show its optional text again. Picking a file after a removal should work as the first pick did.

@@ -2,9 +2,10 @@
  * Builds two input forms from shared field widgets and turns what they hold into values a caller
  * can read. The upload form reads its answer straight from the drop-down, while the shipping form
  * also keeps the dispatch date and the picked proof as members, which its buttons merely display.
- * Small refresh methods redraw the widgets from that state after a change. The date and file
- * pickers are coroutines, so the form may be gone when they resume, and they check for that before
- * storing a result.
+ * The proof is optional, so a picked one can be dropped again with a button of its own. Small
+ * refresh methods redraw the widgets from that state after a change. The date and file pickers are
+ * coroutines, so the form may be gone when they resume, and they check for that before storing a
+ * result.
  */
 #include "features/sertifikat/sertifikat_detail_dialog.h"
 
@@ -29,6 +30,16 @@
 const QString kSertifikat = QStringLiteral("SERTIFIKAT");
 const QString kEmail = QStringLiteral("EMAIL");
 const QString kKurir = QStringLiteral("KURIR");
+
+// Object name of the button that drops the picked proof; perbaruiBukti() finds the button by it.
+const QString kHapusBukti = QStringLiteral("tombolHapusBukti");
+
+// Shows pesan in an error label; an empty pesan clears and hides the label.
+void tampilkanGalat(QLabel* label, const QString& pesan)
+{
+    label->setText(pesan);
+    label->setVisible(!pesan.isEmpty());
+}
 
 // The layout is created with w as its parent, so it installs itself on w and is owned by it;
 // callers just add rows.
@@ -105,9 +116,18 @@
     for (KolomTeks* k : {penerima_, kontak_, kurir_, resi_, alamat_})
         l->addWidget(k);
 
+    // The proof button and, while a proof is picked, the button that drops it; the stretch keeps
+    // both at the left.
+    auto* barisBukti = new QHBoxLayout;
+    barisBukti->setSpacing(8);
+    l->addLayout(barisBukti);
     bukti_ = tombol::buat(QString(), tombol::Gaya::Outlined);
     bukti_->setObjectName(QStringLiteral("tombolBuktiKirim"));
-    l->addWidget(bukti_, 0, Qt::AlignLeft);
+    barisBukti->addWidget(bukti_);
+    auto* hapus = tombol::buat(QStringLiteral("Hapus bukti"), tombol::Gaya::Text);
+    hapus->setObjectName(kHapusBukti);
+    barisBukti->addWidget(hapus);
+    barisBukti->addStretch();
     galatBukti_ =
         teks_label::teks(QString(), 12, 400, QStringLiteral("color: %1;").arg(theme::css(theme::warna::galat)));
     galatBukti_->setObjectName(QStringLiteral("galatBukti"));
@@ -116,10 +136,20 @@
 
     // Connected after the first pilih(), so choosing the default does not call the handler while
     // the courier fields are still unset. The three refresh calls below then give the date and
-    // proof buttons their first text, as both are created blank.
+    // proof buttons their first text, as both are created blank, and hide the remove button, as no
+    // proof is picked yet.
     connect(cara_, &KolomPilihan::dipilih, this, [this] { perbaruiCara(); });
     connect(tanggal_, &QPushButton::clicked, this, [this] { _pilihTanggal(); });
     connect(bukti_, &QPushButton::clicked, this, [this] { _pilihBukti(); });
+    connect(hapus, &QPushButton::clicked, this, [this] {
+        // Only the choice is dropped, the file on disk stays. An error left by a later, refused pick
+        // goes with it.
+        file_.reset();
+        tampilkanGalat(galatBukti_, QString());
+        // The pressed button is about to hide, so the focus moves to the proof button first.
+        bukti_->setFocus();
+        perbaruiBukti();
+    });
     perbaruiCara();
     perbaruiTanggal();
     perbaruiBukti();
@@ -170,6 +200,8 @@
         bukti_->setText(QStringLiteral("Bukti kirim (opsional)"));
         bukti_->setIcon(ikon::icon(QStringLiteral("attach_file"), theme::c(theme::warna::tombolGaris), 18));
     }
+    // The constructor makes the remove button before the first refresh, so it is always found.
+    findChild<QPushButton*>(kHapusBukti)->setVisible(file_.has_value());
 }
 
 // The keys here and in kolom() must stay in step.
@@ -214,9 +246,9 @@
         co_return;
     // The message is replaced on each pick, so an empty one clears and hides the error of an
     // earlier try.
-    galatBukti_->setText(h.galat);
-    galatBukti_->setVisible(!h.galat.isEmpty());
-    // A pick that yields no file keeps the proof chosen before, even when an error is shown.
+    tampilkanGalat(galatBukti_, h.galat);
+    // A pick that yields no file keeps the proof chosen before, even when an error is shown; only
+    // the remove button drops it.
     if (h.file) {
         file_ = std::move(h.file);
         perbaruiBukti();
